The connection tests vary the input node for one circuit only, and just between two nodes. The table of circuits always drives node 1. A search that mishandles another choice of input node, for instance with two separate islands or with ground as the last node, could therefore go unnoticed. In the table, the reported node is also always the first node named on its line, so the column for a node named second is unchecked. Please cover several circuits with each input node the analysis can drive, and pin down the reported position for nodes in the second field.

The result of FindUnconnectedNode depends on the circuit and on the input node, because a node counts as connected when a path joins it to ground or to the input node. The comment above ConnectionCase says that the second test repeats one circuit with two input nodes. That is all the variation of the input node there is, since the rows of the table drive node 1. A search could treat node 1 correctly and still go wrong for other choices, and these tests would have little chance of showing it.

A concrete circuit makes the gap clear. Take "R1 1 0 1k", "R2 2 3 1k" and "R3 4 5 1k", which has two islands besides the grounded part. With input node 1 the lowest unconnected node is 2. With input node 2 or 3 the first island is driven, so the answer moves to 4. With input node 4 or 5 the second island is driven and the answer is 2 again. A table row with a single inputNode can state one of these five results, so the relation between them stays untested.

I therefore want a second table in which each circuit carries one expected node for every input node. The alternative is to repeat rows in the ConnectionCase table with different inputNode values. That would copy the same lines up to five times and spread one circuit's results over several rows, and nothing would show when an input node had been forgotten. A vector of expected nodes, where the first entry belongs to input node 1, keeps the whole picture of a circuit on one row.

The range of input nodes has to come from the model and not only from the length of that vector. The header of FindUnconnectedNode allows 1 to the usable node count, and UsableNodeCount gives exactly that from highestNode and groundIsZero. The new test asserts that this count equals the number of expected results before it loops. A row with a missing or surplus entry then fails with its name, and the index into the vector stays in range.

The same assertion is useful when ground is the last node. For "R1 1 2 1k", "R2 3 4 1k" and "R3 2 5 1k" no line names node 0, so node 5 is ground and four input nodes remain. Input nodes 1 and 2 leave node 3 unconnected, while input nodes 3 and 4 drive the island and give 0. If the ground flag were wrong, the usable count would be 5 and the row would fail at once instead of giving a puzzling node number.

The remaining circuits in the new table cover parts that do not behave like resistors. With "V1 3 0 10" and "RO 2 0 50", node 3 is only a control input, so it is reported for input nodes 1 and 2 and accepted when it is the input node itself. A source output between nodes 2 and 3 floats until one of the two is driven, and the resistance line then joins the other. A stub's output node 2 gets nothing from the stub, so nodes 2 and 3 are accepted only when one of them is the input node.

The position needs a separate addition. The row with tabs, commas and a line number expects node 2 of "10 R2, 2, 3, 1k" at column 9, and there node 2 is the first of the two nodes. A search that always reported the end of the first node field would satisfy that row. In "R2 4 2 1k" node 2 stands in column 6, so the expected column is 7, whereas the end of the first node field would be 5.

I add three such rows, because resistors, control inputs and source outputs may well be read by different branches. The resistor row also has a later line, "R3 2 3 1k", where node 2 comes first, so it checks that the first use decides the position. It must give line 2 and column 7, not line 3 and column 5. "V1 0 3 10" and "RO 3 2 50" do the same for the two lines of a source, and both expect column 7.

Both tables hold their circuits as vectors of strings, while the fixture's RunCheck with lines takes an initializer_list of string views. The loop over the first table therefore fills the text by hand. I move that into a small helper, CheckLines, so that the second table does not copy it. I do not call it RunCheck, so that it is not mistaken for one of the fixture's overloads of that name.

The helper keeps the order of the steps: parameters are initialised, the text is cleared, the lines are assigned, and the check runs. The refusal check stays in each test, since a failing ASSERT_FALSE inside a helper would return only from the helper. The comment above ConnectionCase also has to change, because the test with two input nodes is no longer the second one. FindUnconnectedNode itself stays as it is; the expected values follow from the rules its header states.

@@ -1,6 +1,7 @@
 // The connection check: circuits with a part that nothing joins to ground or
 // to the input node are refused with the lowest such node and the first line
-// that uses it; circuits that only look like that are accepted.
+// that uses it; circuits that only look like that are accepted.  Some circuits
+// are taken through every input node, since the choice decides the result.
 #include "circuit/node_connection.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 // Takes each circuit through RunCheck first, because FindUnconnectedNode works on the same text
 // but needs the highest node and the ground flag that the check puts into the model. The result is
-// a node with the line and column of its first use, or zeros when everything is joined. The second
-// test repeats one circuit with two input nodes and looks at the message text.
+// a node with the line and column of its first use, or zeros when everything is joined. Every row
+// here drives node 1; InputNodeCase below covers the other input nodes, and the last test looks at
+// the message text.
 struct ConnectionCase {
     std::string name;
     std::vector<std::string> lines;
@@ -26,6 +28,18 @@
     // stands in column 8, so this is 9.
     int16_t column;
 };
+
+// Runs the check on the lines of a table row. The fixture's RunCheck takes an initializer list,
+// which a row cannot hold.
+void CheckLines(CheckRun& run, const std::vector<std::string>& lines) {
+    InitAnalysisParameters(run.parameters);
+    ClearCircuitText(*run.text);
+    for (const std::string& line : lines) {
+        run.text->lineCount = static_cast<int16_t>(run.text->lineCount + 1);
+        AssignText(run.text->lines[run.text->lineCount], line);
+    }
+    RunCheck(run);
+}
 
 TEST(NodeConnection, IslandsAreFoundAndLookAlikesAccepted) {
     const std::vector<ConnectionCase> cases = {
@@ -49,6 +63,9 @@
          4,
          5},
         {"tabs, commas and a line number", {"R1\t1\t0\t1k", "10 R2, 2, 3, 1k"}, 1, 2, 2, 9},
+        {"first use in the second field", {"R1 1 0 1k", "R2 4 2 1k", "R3 2 3 1k"}, 1, 2, 2, 7},
+        {"control input in the second field", {"R1 1 0 1k", "V1 0 3 10", "RO 2 0 50"}, 1, 3, 2, 7},
+        {"source output in the second field", {"R1 1 0 1k", "V1 1 0 10", "RO 3 2 50"}, 1, 2, 3, 7},
         // Accepted.
         {"divider", {"R1 1 2 1k", "R2 2 0 1k"}, 1, 0, 0, 0},
         {"joined through a line's coupling", {"R1 1 0 50", "T1 1 0 3", "T1 2 3 50", "R2 2 3 50"}, 1, 0, 0, 0},
@@ -74,13 +91,7 @@
     };
     for (const ConnectionCase& row : cases) {
         CheckRun run;
-        InitAnalysisParameters(run.parameters);
-        ClearCircuitText(*run.text);
-        for (const std::string& line : row.lines) {
-            run.text->lineCount = static_cast<int16_t>(run.text->lineCount + 1);
-            AssignText(run.text->lines[run.text->lineCount], line);
-        }
-        RunCheck(run);
+        CheckLines(run, row.lines);
         // The circuits have no gaps in their numbering, so the check itself accepts even those
         // with an island; a refusal here would leave the model incomplete for the search.
         ASSERT_FALSE(run.errorFlag) << row.name << ": " << run.Message();
@@ -89,6 +100,38 @@
         EXPECT_EQ(found.node, row.node) << row.name;
         EXPECT_EQ(found.line, row.line) << row.name;
         EXPECT_EQ(found.column, row.column) << row.name;
+    }
+}
+
+// One circuit with the result for each input node the analysis can drive.
+struct InputNodeCase {
+    std::string name;
+    std::vector<std::string> lines;
+    std::vector<int16_t> nodes;  // the first entry belongs to input node 1; 0: accepted
+};
+
+TEST(NodeConnection, EachInputNodeDrivesItsOwnPart) {
+    const std::vector<InputNodeCase> cases = {
+        // Driving one island leaves the other to be reported.
+        {"two islands", {"R1 1 0 1k", "R2 2 3 1k", "R3 4 5 1k"}, {2, 4, 4, 2, 2}},
+        // Node 5 is ground here and cannot be the input node.
+        {"ground the last node", {"R1 1 2 1k", "R2 3 4 1k", "R3 2 5 1k"}, {3, 3, 0, 0}},
+        {"free control input", {"R1 1 0 1k", "V1 3 0 10", "RO 2 0 50"}, {3, 3, 0}},
+        {"floating source output", {"R1 1 0 1k", "V1 1 0 10", "RO 2 3 50"}, {2, 0, 0}},
+        {"stub output node", {"R1 1 0 50", "O1 1 0 0.75", "O1 2 0 50", "R2 2 3 1k"}, {2, 0, 0}},
+    };
+    for (const InputNodeCase& row : cases) {
+        CheckRun run;
+        CheckLines(run, row.lines);
+        ASSERT_FALSE(run.errorFlag) << row.name << ": " << run.Message();
+        const int16_t usable = UsableNodeCount(run.model->highestNode, run.model->groundIsZero);
+        ASSERT_EQ(usable, static_cast<int16_t>(row.nodes.size())) << row.name;
+        for (int16_t inputNode = 1; inputNode <= usable; ++inputNode) {
+            const UnconnectedNode found =
+                FindUnconnectedNode(*run.text, run.model->highestNode, run.model->groundIsZero, inputNode);
+            EXPECT_EQ(found.node, row.nodes[static_cast<std::size_t>(inputNode - 1)])
+                << row.name << ", input node " << inputNode;
+        }
     }
 }
 
